When a tagged item cannot be read, the StorageException does not say where in the stream the reading went wrong. A wrong tag or identifier, an illegal string length and invalid UTF-8 all leave the exception's stack trace empty, so a long stream has to be decoded by hand to find the item at fault. Please have these errors report in the stack trace the byte offset at which that item starts. If an int, long or string item sits where another kind was expected, name the kind found. Message texts and the wire format must stay as they are.

The readers of tagged items detect four kinds of bad input: a tag that does not match, an identifier that does not match, a negative string length other than -1, and bytes that are not valid UTF-8. Each of them ends in a StorageException built from a message alone. The message says what is wrong, for example the expected and the actual number, but it says nothing about the place. A stream must be read with the same sequence of calls that wrote it, so one misplaced call shows up as a mismatch at some later item, and the first question is always which item that was.

The information is available at the moment of failure. ByteStream has consumed(), which returns the number of bytes already popped, counted from the start of the stream. The readers never ask for it. By the time castTest runs, the stream is no longer in reach, because castTest receives only two numbers and some words. That is the real cause of the gap: the check and the position live in different functions.

The position could go into the message, but I don't want that. Callers and tests may compare message() with an exact text, and these texts can travel to the other side of a connection. StorageException already has a third constructor parameter, stackTrace, which none of these throws fills. According to its header, toString() puts " at \n" between the message and the trace, so a text such as "byte 12 of the stream" fits that slot well. message() then keeps its wording, and the place appears only where the exception's location belongs.

I also don't want to add a stream or offset parameter to castTest. It is declared in the header, and the header should not have to change for this. So castTest keeps its signature and its behaviour, including the empty trace, since a direct caller hands it no stream. Its message building moves into a file-local castMessage, which the stream readers use as well, so the wording exists once. The readers themselves stop calling castTest and use a local readTag, which notes consumed(), pops the tag and compares it.

The offset has to be taken before the tag is popped. Taken afterwards, it would point eight bytes into the item, which is useless for someone comparing the dump with the sequence of writes. readTag therefore returns the start offset after a successful check. readInt and readLong have no further use for it, but readString does, because it can still fail on the length or on the decoding. Both of those failures then report the start of the same string item, not the position the stream has reached by then.

Take a stream that holds a tagged int followed by a tagged long, read with readInt and then readString. The int takes an eight-byte tag and a four-byte value, so the long starts at offset 12. Today the second call throws "cannot cast to String" with the two tag numbers, and stackTrace() is empty. With the new lines the message is the same, and stackTrace() is "byte 12 of the stream (found: long)". The second part comes from itemWord, which recognises the three known tags. For any other number it returns an empty string, and failAt leaves the parenthesis out rather than guess.

For a second example, take a stream that begins with a string item whose length field is -5. Today this gives "illegal string length -5" with an empty trace. Afterwards it gives the same message with the trace "byte 0 of the stream". No kind is named here, because the tag was the right one. A length of -1 still returns a null QString before any of this applies.

expectIdentifier needs a little care, because it can fail at two levels. If the item is not a long at all, readLong throws and the trace names the kind found. If it is a long with the wrong value, expectIdentifier throws itself, with the step still in the message as before. In that second case the number read is an identifier and not a tag, so I don't pass it to itemWord. Both failures give the same offset, the start of the identifier item. Classes such as the URL and the communication secret open or close with this call, so they gain the place without any change of their own.

On the success path the only extra work is reading consumed(), since the texts are built only when something fails. What a caller can notice is the non-empty stackTrace() and the longer toString(), and probably what() too, if it is built from the same text. The trace is an ordinary string, so it should cross the wire like any other. It still has to be checked that no test compares the full toString() of one of these errors.

A test should pin the trace for a mismatch that is not at the start of the stream, because an offset of 0 would also pass with a constant. It should cover a known foreign tag and an unknown number, a bad length and invalid UTF-8 after an earlier item, and a wrong identifier. In each case message() should be compared with its present text. A direct castTest call with unequal numbers should still give an empty trace.

@@ -3,7 +3,8 @@
  * bytes, and tagged int, long and string items where an eight-byte tag comes before the payload.
  * Readers pop exactly the bytes the writers appended, in the same order, so a stream must be read
  * with the same sequence of calls that wrote it. A tag or identifier mismatch, an illegal string
- * length or invalid UTF-8 throws a StorageException.
+ * length or invalid UTF-8 throws a StorageException. When a reader of tagged items throws it, the
+ * exception's stack trace gives the byte offset in the stream at which the item starts.
  */
 #include "wire/serializer_helper.h"
 
@@ -12,6 +13,49 @@
 #include <QStringDecoder>
 
 namespace tolvex::SerializerHelper {
+
+namespace {
+
+QString castMessage(const QString &typeWord, qint64 expected, qint64 got, const QString &detail = {})
+{
+    QString message = QStringLiteral("cannot cast to %1 (expected: %2; got: %3)").arg(typeWord).arg(expected).arg(got);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return message;
+}
+
+// The kind of item that `tag` introduces, or an empty string if it is none of the known tags.
+QString itemWord(qint64 tag)
+{
+    if (tag == intTag)
+        return QStringLiteral("int");
+    if (tag == longTag)
+        return QStringLiteral("long");
+    if (tag == stringTag)
+        return QStringLiteral("String");
+    return {};
+}
+
+// Throws with the place of the item at fault as the stack trace; the message stays free of it.
+[[noreturn]] void failAt(qint64 start, const QString &message, const QString &found = {})
+{
+    QString place = QStringLiteral("byte %1 of the stream").arg(start);
+    if (!found.isEmpty())
+        place += QStringLiteral(" (found: %1)").arg(found);
+    throw StorageException(message, {}, place);
+}
+
+// Pops and checks an item's tag. Returns the offset at which the item starts, for later errors.
+qint64 readTag(ByteStream &stream, const QString &typeWord, qint64 expected)
+{
+    const qint64 start = stream.consumed();
+    const qint64 got = readRawLong(stream);
+    if (got != expected)
+        failAt(start, castMessage(typeWord, expected, got), itemWord(got));
+    return start;
+}
+
+} // namespace
 
 void writeRawInt(ByteSink &sink, qint32 value)
 {
@@ -63,30 +107,30 @@
 
 qint32 readInt(ByteStream &stream)
 {
-    castTest(QStringLiteral("int"), intTag, readRawLong(stream));
+    readTag(stream, QStringLiteral("int"), intTag);
     return readRawInt(stream);
 }
 
 qint64 readLong(ByteStream &stream)
 {
-    castTest(QStringLiteral("long"), longTag, readRawLong(stream));
+    readTag(stream, QStringLiteral("long"), longTag);
     return readRawLong(stream);
 }
 
 QString readString(ByteStream &stream)
 {
-    castTest(QStringLiteral("String"), stringTag, readRawLong(stream));
+    const qint64 start = readTag(stream, QStringLiteral("String"), stringTag);
     const qint32 size = readRawInt(stream);
     if (size == -1)
         return {};
     // Any negative length other than -1 cannot come from writeString.
     if (size < 0)
-        throw StorageException(QStringLiteral("illegal string length %1").arg(size));
+        failAt(start, QStringLiteral("illegal string length %1").arg(size));
     const QByteArray utf8 = stream.popArray(size);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        throw StorageException(QStringLiteral("invalid UTF-8 in string"));
+        failAt(start, QStringLiteral("invalid UTF-8 in string"));
     // Decoding zero bytes can yield a null QString; replacing it with "" keeps the null/empty
     // distinction that writeString made.
     if (text.isNull())
@@ -98,15 +142,15 @@
 {
     if (expected == got)
         return;
-    QString message = QStringLiteral("cannot cast to %1 (expected: %2; got: %3)").arg(typeWord).arg(expected).arg(got);
-    if (!detail.isEmpty())
-        message += QStringLiteral(" (%1)").arg(detail);
-    throw StorageException(message);
+    throw StorageException(castMessage(typeWord, expected, got, detail));
 }
 
 void expectIdentifier(ByteStream &stream, const QString &typeName, qint64 identifier, int step)
 {
-    castTest(typeName, identifier, readLong(stream), QString::number(step));
+    const qint64 start = stream.consumed();
+    const qint64 got = readLong(stream);
+    if (got != identifier)
+        failAt(start, castMessage(typeName, identifier, got, QString::number(step)));
 }
 
 QByteArray intToByteArray(qint64 value, int size)
